On a server that offers RENDER, the game gives users no way to choose client-side scaling, even if RENDER is slow or draws badly there. Setting SASSORBI_SCALER=client in the environment should select it. Without that setting, the choice should stay as it is.

FrameScaler::Create decides on its own which scaler the game gets. If XRenderQueryExtension succeeds, it builds a RenderScaler, and ClientScaler gets its turn only when there is no scaler or when HasFrame is false. Both conditions concern whether RENDER is present and whether the resources could be made. Neither says anything about how well the server scales. A server that advertises RENDER but runs it slowly or draws it wrongly therefore still gets RenderScaler, although a working alternative is already in the program.

An environment variable suits this because Create is the one place where the choice is made, and its signature can stay as it is for the callers. A parameter would need a change to the declaration and a way for the user to reach it. The check goes in front of XRenderQueryExtension in the same condition, so a request for client-side scaling leaves scaler null and takes the existing fallback. No second construction path is needed, and a ClientScaler without a frame or GC still makes Create return null.

On a server with RENDER, SASSORBI_SCALER=client gives a RenderScaler today, because nothing in Create reads the variable. With the new condition the RENDER branch is skipped and the result is a ClientScaler, whose UsesRender returns false. With the variable unset, std::getenv returns a null pointer, the helper returns false and the RENDER query decides as before. The comparison is exact, so an empty value or "Client" also leaves the automatic choice in place. I prefer that to guessing at near misses, and the comment on the helper says so.

A test should set the variable to client, call Create and expect UsesRender to be false. It should also check that an unknown value gives the same kind of scaler as an unset variable. It has to restore the environment afterwards, since the variable is read on each call to Create and would otherwise affect later tests in the same process. The opening comment of the file describes the preference for RENDER, so it needs to mention the setting too.

@@ -1,5 +1,6 @@
 /*
- * Builds the frame's scaler, preferring RENDER and falling back to client-side scaling, and shows
+ * Builds the frame's scaler, preferring RENDER and falling back to client-side scaling, which
+ * SASSORBI_SCALER=client in the environment selects outright, and shows
  * areas of the frame on the window. Every show first clips its areas to the frame. ShowPicture
  * copies the composed picture's areas into the server pixmap and then scales each one, while
  * ShowArea scales what the pixmap already holds. Placement changes reach subclasses through
@@ -10,6 +11,8 @@
 #include <X11/extensions/Xrender.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/ClientScaler.h"
 #include "game/RenderScaler.h"
@@ -17,13 +20,25 @@
 
 namespace sassorbi {
 
+namespace {
+
+// SASSORBI_SCALER=client asks for client-side scaling even where the server has RENDER, for a
+// server whose RENDER is slow or draws wrongly. Any other value counts as unset.
+bool ClientScalingRequested() {
+    const char* choice = std::getenv("SASSORBI_SCALER");
+    return choice != nullptr && std::strcmp(choice, "client") == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<FrameScaler> FrameScaler::Create(Display* display, int screen_number, Window window,
                                                  Size frame) {
     int event_base = 0, error_base = 0;
     std::unique_ptr<FrameScaler> scaler;
-    // A server without RENDER, or a RenderScaler left without a frame or GC, falls through to
-    // ClientScaler; if that also lacks them, Create returns null.
-    if (XRenderQueryExtension(display, &event_base, &error_base)) {
+    // A request for client-side scaling, a server without RENDER, or a RenderScaler left without a
+    // frame or GC falls through to ClientScaler; if that also lacks a frame or GC, Create returns
+    // null.
+    if (!ClientScalingRequested() && XRenderQueryExtension(display, &event_base, &error_base)) {
         scaler = std::make_unique<RenderScaler>(display, screen_number, window, frame);
     }
     if (!scaler || !scaler->HasFrame()) {
